The MTP container tests hold the bulk-pipe containers to the written layout, but nothing checks the two control-pipe messages that the same header declares, Cancel Request and the Get Device Status reply. A wrong byte order or a loose length check there would pass unnoticed and could break winding down a transaction. Please check encoding and reading of both against hand-written bytes, including malformed input. Also cover the largest data phase, a response with five parameters, a command offered as a response, the smallest valid header length, and the little-endian writers.

The opening comment says that encoder and decoder are each held to the layout and not just to one another. It then says what the tests cover: encoded bytes, whole containers given to the strict reader, the header reader and the little-endian readers. platform/mtp_container.h declares more than that. It also has encodeCancelRequest, readCancelRequest, encodeDeviceStatus and readDeviceStatus for the control pipe, and putU16 and putU32 for writing. None of these appears in the comment's account, so the promise holds for only part of the header.

The control-pipe messages deserve this most, because they do not use the twelve-byte container header. A Cancel Request is six bytes: the code 0x4001 and then the transaction id. A device status is a UINT16 length, a UINT16 code and one UINT32 for each halted endpoint. A correct container encoder therefore says nothing about whether these are correct, and a mistake would only show when a transaction is being given up, which is an awkward moment to find it.

I considered simple round trips: encode a value, read it back, compare. That is shorter, but it is exactly what the opening comment warns against. If encodeCancelRequest and readCancelRequest both put the id in big-endian order, a round trip would succeed and a real device would still look for a different transaction. So I write the bytes by hand once and hold the encoder and the reader to that vector separately.

For the cancel test I choose the id 0x01020304, because its four bytes all differ. The expected vector is 01 40 04 03 02 01. An encoder with the wrong order for the id would give 01 40 01 02 03 04 and fail, whereas an id such as 1 would leave three zero bytes that say less. The reader gets the same six bytes and must return 0x01020304. Today no check in the tests reacts to either mistake.

The header says that readCancelRequest returns nothing when the bytes are not a Cancel Request. I pin that down with empty input, with the good request short of its last byte, and with six bytes whose code is 0x4002. The last one matters because its size is right, so only a comparison of the code can refuse it. I do not test a request with an extra byte at the end. The header gives the size as six bytes but does not spell out how a longer buffer is treated, and I prefer to expect only what it states plainly.

The device status needs two good examples. An idle status is 04 00 01 20, which is also what a default DeviceStatus should encode to, since its code defaults to kResponseOk and it has no endpoints. A busy status with endpoints 0x81 and 0x02 halted is 4 + 2 * 4 = 12 bytes long and starts 0C 00 19 20. DeviceStatus keeps each address in one byte while the wire uses four, so this example also shows that the widening and the narrowing are right. Using one IN and one OUT address checks that the 0x80 bit survives.

For malformed statuses the header gives three rules: the length field is at least 4, it lies within what came, and the endpoint fields are whole. A small table in the style of the existing refusal cases fits here, with a name printed for each row. A length of 3 breaks the first rule, a length of 8 with only four bytes received breaks the second, and a length of 6 with six bytes received breaks the third. Empty input and three bytes cover a buffer that is too short for the fixed fields. readDeviceStatus has no parameter for a reason, so the loop checks only that nothing is returned.

The container tests themselves leave a few limits open, and they belong to the same aim. The data header check uses a payload of 0x1F5, whose length field is 01 02 00 00. Its upper two bytes are zero, so an encoder that kept only sixteen bits of the length would still pass. With kMaxDataPhase, which is 0x04000000, the length becomes 0x0400000C and the field must read 0C 00 00 04. The truncating encoder would write zero in the last byte and fail.

On the reading side, the refusal table has a container of 0x24 bytes, which is twelve plus six parameters. Its counterpart is a response with exactly five parameters, 0x20 bytes long, which must be accepted. Without it, the reader's limit could be set one too low and the two-parameter response would still be read happily. The values 1 to 5 also show that the parameters keep their order and that none is dropped. In the same table I add a command offered where a response is expected, because a data container and an event are refused there and a command is the remaining wrong type.

For readHeader the present check passes only eleven bytes of a good header, which tests the number of bytes received. The header states a second rule: a length field below kHeaderSize is refused too. Twelve bytes whose length field is 0x0C must be read, and the same twelve bytes with 0x0B must not. The pair differs in a single byte, so a failure points straight at the comparison. I do not ask for a reason text here, since the declaration promises less about it than it does for readParamContainer.

The last test covers the reading helpers, with its offsets past the end of the bytes. The writers do something different, namely append, so they get their own test instead of being added to one named after the readers. I start from a vector that already holds 0xFF, then write 0x0201 and 0x06050403. The result must be FF 01 02 03 04 05 06, which shows the byte order and also that earlier content stays in place.

The existing checks all stay as they are, and no further include is needed, because the new tests use only vectors, the MTP header and the test macros already in use. The opening comment does have to change, since it says that the last two tests cover the header reader and the little-endian readers. I place the control-pipe tests between those two and describe the new order there. What I expect follows from the declarations and their comments, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the container layer of MTP against byte vectors written by hand, so that encoder and
  * decoder are each held to the layout and not just to one another. The first test compares encoded
- * bytes, the next two feed whole containers to the strict reader, and the last two cover the
- * header reader and the little-endian readers beneath. The tests share no state and can run in any
- * order.
+ * bytes, the next two feed whole containers to the strict reader, and the fourth covers the header
+ * reader. Three more hold the control-pipe messages, Cancel Request and the device status, to their
+ * own layouts, and the last two cover the little-endian readers and writers beneath. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     const auto header = encodeDataHeader(0xEA78, 7, 0x1F5);
     EXPECT_EQ(Bytes(header.begin(), header.end()),
               (Bytes{0x01, 0x02, 0, 0, 0x02, 0, 0x78, 0xEA, 0x07, 0, 0, 0}));
+    // The largest data phase, 64 MiB = 0x04000000, reaches the top byte of the length.
+    const auto largest = encodeDataHeader(0xEA78, 8, kMaxDataPhase);
+    EXPECT_EQ(Bytes(largest.begin(), largest.end()),
+              (Bytes{0x0C, 0, 0, 0x04, 0x02, 0, 0x78, 0xEA, 0x08, 0, 0, 0}));
 }
 
 TEST(MtpContainer, ReadsAResponseExactlyAsItCame) {
@@ -53,6 +58,13 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->header.code, 0x2019);
     EXPECT_EQ(b->params, (std::vector<std::uint32_t>{42, 0xAABBCCDD}));
+
+    // Five parameters are the most a container holds: 12 + 5 * 4 = 32 = 0x20 bytes.
+    const Bytes full = {0x20, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0x07, 0, 0, 0,  //
+                        0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x04, 0, 0, 0, 0x05, 0, 0, 0};
+    const auto f = readParamContainer(full, ContainerType::Response);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->params, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(MtpContainer, RefusesContainersWhoseLengthsDoNotHold) {
@@ -75,6 +87,7 @@
              b.resize(0x24, 0);
              return b;
          }()},
+        {"a command", {0x0C, 0, 0, 0, 0x01, 0, 0x01, 0x20, 0x01, 0, 0, 0}},
         {"a data container", {0x0C, 0, 0, 0, 0x02, 0, 0x01, 0x20, 0x01, 0, 0, 0}},
         {"an event", {0x0C, 0, 0, 0, 0x04, 0, 0x01, 0x20, 0x01, 0, 0, 0}},
     };
@@ -98,6 +111,60 @@
     EXPECT_EQ(h->code, 0x1001);
     EXPECT_EQ(h->transactionId, 2u);
     EXPECT_FALSE(readHeader(Bytes(start.begin(), start.begin() + 11)));
+    // The length field counts the header itself, so 12 is the least it can hold and 11 is refused.
+    EXPECT_TRUE(readHeader(Bytes{0x0C, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0x02, 0, 0, 0}));
+    EXPECT_FALSE(readHeader(Bytes{0x0B, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0x02, 0, 0, 0}));
+}
+
+// The control-pipe messages have no container header; their bytes are written out by hand as well.
+TEST(MtpContainer, ACancelRequestNamesItsTransaction) {
+    // The cancel code 0x4001, then the transaction id, whose four bytes all differ.
+    const Bytes cancel = {0x01, 0x40, 0x04, 0x03, 0x02, 0x01};
+    const auto encoded = encodeCancelRequest(0x01020304);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), cancel);
+    EXPECT_EQ(readCancelRequest(cancel), 0x01020304u);
+
+    EXPECT_FALSE(readCancelRequest(Bytes{}));
+    EXPECT_FALSE(readCancelRequest(Bytes(cancel.begin(), cancel.end() - 1)));
+    // The right size, but the code is 0x4002.
+    EXPECT_FALSE(readCancelRequest(Bytes{0x02, 0x40, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(MtpContainer, ADeviceStatusCarriesItsHaltedEndpoints) {
+    const Bytes idle = {0x04, 0, 0x01, 0x20};
+    EXPECT_EQ(encodeDeviceStatus(DeviceStatus{}), idle);
+    const auto i = readDeviceStatus(idle);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->code, 0x2001);
+    EXPECT_TRUE(i->haltedEndpoints.empty());
+
+    // Each address is one byte but fills a UINT32, so two make 4 + 2 * 4 = 12 = 0x0C bytes.
+    const Bytes busy = {0x0C, 0, 0x19, 0x20, 0x81, 0, 0, 0, 0x02, 0, 0, 0};
+    DeviceStatus status;
+    status.code = kResponseDeviceBusy;
+    status.haltedEndpoints = {0x81, 0x02};
+    EXPECT_EQ(encodeDeviceStatus(status), busy);
+    const auto b = readDeviceStatus(busy);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->code, 0x2019);
+    EXPECT_EQ(b->haltedEndpoints, (Bytes{0x81, 0x02}));
+}
+
+TEST(MtpContainer, RefusesDeviceStatusesWhoseLengthsDoNotHold) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"shorter than length and code", {0x04, 0, 0x01}},
+        {"length field below length and code", {0x03, 0, 0x01, 0x20}},
+        {"length field beyond the bytes", {0x08, 0, 0x19, 0x20}},
+        {"half an endpoint", {0x06, 0, 0x19, 0x20, 0x81, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readDeviceStatus(c.bytes)) << c.name;
+    }
 }
 
 TEST(MtpContainer, LittleEndianReadersStayInsideTheirBytes) {
@@ -113,3 +180,10 @@
     // plain comparison with the size.
     EXPECT_FALSE(getU16(b, static_cast<std::size_t>(-1)));
 }
+
+TEST(MtpContainer, LittleEndianWritersAppendToWhatIsThere) {
+    Bytes out = {0xFF};
+    putU16(out, 0x0201);
+    putU32(out, 0x06050403);
+    EXPECT_EQ(out, (Bytes{0xFF, 1, 2, 3, 4, 5, 6}));
+}
